ReadIcuFolderFromRegistry can miss a configured ICU folder when the registry is being updated at that moment. If "icuDir" grows while it is being read, or its key is deleted and created again after being opened, the function reports no folder although a valid one is stored. The process then settles for the search path for good. A change to the value during the read should yield either the old or the new folder, and a key that has been recreated should be read afresh. An exception during the read must not leave the key open. Which values are accepted must stay as it is.

ReadIcuFolderFromRegistry opens ICU_KEY and then calls RegQueryValueExA twice. The first call passes a null data pointer and only learns the type and the size. The second call fetches the text into a vector that is allocated for that size. The two calls are separate operations on a store shared by every process of the installation, so another process can change the value between them.

The growing case is the one that goes wrong. The second query offers exactly the size that the first one reported. If the value has become longer, the registry answers 234, more data, and copies nothing. The condition on the second query then fails, folder stays empty, and the function returns nothing, just as if "icuDir" had never been set.

Take a stored "/opt/icu", which is 9 bytes with its terminator. The first query sets size to 9. Another process now stores "/opt/icu/lib", which is 13 bytes. The second query offers 9 bytes, gets 234, and the caller receives an empty optional. Both the old value and the new one are valid folders, yet the result names neither of them.

The opposite direction already works. If the value shrinks from 13 bytes to 9, the second query succeeds with got equal to 9, and the terminator goes to index 9. So the defect depends on the direction of the change, which makes it easy to overlook.

A second way to lose the folder is a key that is deleted while this function holds it open. The registry reports that as 1018. An updater that removes the key and writes it again produces exactly this, and the present code treats 1018 like any other failure. The handle is stale, but the key may already be back with a good value, and a fresh open would find it.

The loss matters because of what happens with the result. The process binding is built once, on first use, and its outcome is kept. Without a folder it loads the libraries by their bare names, so a collision of a few microseconds can decide which ICU the process uses until it exits, or whether it has one at all.

There is also a smaller weakness in the same lines. The vector and the std::string are both constructed between RegOpenKeyExA and RegCloseKey. If either allocation throws std::bad_alloc, RegCloseKey is skipped and the handle stays open. This is rare, but any restructuring of the read should remove it as well.

For the growing value, the obvious repair is to repeat the size query and the data query whenever 234 comes back. I prefer not to do that, because the code already has an upper bound: only a size below PATH_MAX is accepted. With a known bound, the size query is unnecessary. A buffer of PATH_MAX bytes and a single query are enough, and a single query returns one stored value, either the old one or the new one.

The bound has to stay exactly where it is. Today size < PATH_MAX admits at most PATH_MAX - 1 bytes, including the terminator. I therefore offer PATH_MAX - 1 bytes to the query, not the full buffer. With PATH_MAX at 4096, a value of 4095 bytes is still accepted. One of 4096 bytes is still refused, now because the query itself answers 234. The last byte of the buffer is never offered, and the buffer starts out zeroed, so the text is always terminated.

The deleted key does need another attempt, since no single call can repair a stale handle. readIcuDir opens the key, queries the value and closes the key, and ReadIcuFolderFromRegistry calls it again only when the result is KEY_DELETED. If the key has not come back, the next open reports that it is missing and the loop ends at once. I limit the loop to four attempts so that a process that keeps deleting and recreating the key cannot hold up the caller indefinitely. Other failures are not repeated, because nothing suggests that a second try would change them.

Keeping the whole open, query and close sequence in one helper also settles the handle problem. The buffer is part of the IcuDirReading structure, so nothing allocates while the key is open, and the string is built only after RegCloseKey. A guard class around the HKEY would work too, but it would protect against exceptions that can no longer occur there. The cost is a structure of a little over 4 KB returned by value, which is acceptable for something that probably runs once per process.

With the same example, the new code has only one query to place in time. If it runs before the other process writes, the result is "/opt/icu". If it runs afterwards, the result is "/opt/icu/lib". If the key is deleted after the open and created again with "/opt/icu/lib", the first attempt ends with 1018 and the second one returns the new folder, provided that the value has been written by then. An updater that has recreated the key but not yet stored the value still leaves nothing to find, and no reader can tell that state from an unconfigured installation.

The remaining rules carry over. A type other than REG_SZ gives nothing, an empty text gives nothing, and a text with an embedded NUL ends at that NUL, because the string is still built from a C string. A successful open that yields a null handle also remains a failure, which I record as INVALID_HANDLE so that it is not retried. Nothing else here should need std::vector, so its include can go.

The races are hard to provoke in a test without a hook between the registry calls, so I would pin down the boundaries instead. A value of PATH_MAX - 1 bytes with its terminator should be returned in full, and one byte more should give nothing. A REG_EXPAND_SZ value, an empty REG_SZ and a missing key should all give nothing. A stress test with one thread alternating between the short and the long folder would cover the growing case: every read should return one of the two texts and never an empty optional.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "platform/os/registry.h"
 
@@ -28,6 +27,14 @@
 
 constexpr const char* ICU_KEY = "Software\\Velmora\\Common\\TQM Shared";
 constexpr const char* ICU_DIR_VALUE = "icuDir";
+
+// The longest "icuDir" value taken, in bytes with its terminator. A longer one could not be
+// part of a usable path and counts as not set.
+constexpr u32 ICU_DIR_MAX_SIZE = PATH_MAX - 1;
+// How often the key is opened in all when it is deleted while being read. An updater may
+// delete and recreate it; the limit keeps a steady stream of such changes from holding up
+// the caller.
+constexpr int ICU_KEY_ATTEMPTS = 4;
 
 constexpr const char* THROW_FILE = "icu";
 constexpr i32 NOT_LOADED_LINE = 59;
@@ -55,6 +62,35 @@
     return true;
 }
 
+// What one reading of the "icuDir" value gave.
+struct IcuDirReading {
+    // the Windows error number of the call that ended the reading, 0 when the value was read
+    i32 result = 0;
+    u32 type = wxos::REG_NONE;
+    // one byte more than is ever filled, so the text is terminated even if the stored one is
+    // not
+    char text[ICU_DIR_MAX_SIZE + 1] = {};
+};
+
+// Opens the key, reads the value and closes the key again. The value is read by a single
+// query: asking for its size first would let another process change it before the text is
+// fetched. Nothing here allocates, so no exception can leave the key open.
+IcuDirReading readIcuDir() {
+    IcuDirReading reading;
+    wxos::HKEY key = nullptr;
+    reading.result = wxos::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ICU_KEY, 0, wxos::KEY_READ, &key);
+    if (reading.result != 0) return reading;
+    if (!key) {
+        reading.result = static_cast<i32>(winerr::INVALID_HANDLE);
+        return reading;
+    }
+    u32 size = ICU_DIR_MAX_SIZE;
+    reading.result = wxos::RegQueryValueExA(key, ICU_DIR_VALUE, nullptr, &reading.type,
+                                            reinterpret_cast<u8*>(reading.text), &size);
+    wxos::RegCloseKey(key);
+    return reading;
+}
+
 }  // namespace
 
 IcuLoadConfig IcuLoadConfig::Default() {
@@ -67,27 +103,16 @@
 }
 
 std::optional<std::string> ReadIcuFolderFromRegistry() {
-    wxos::HKEY key = nullptr;
-    if (wxos::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ICU_KEY, 0, wxos::KEY_READ, &key) != 0 || !key) {
-        return std::nullopt;
-    }
-    std::optional<std::string> folder;
-    u32 type = 0;
-    u32 size = 0;
-    if (wxos::RegQueryValueExA(key, ICU_DIR_VALUE, nullptr, &type, nullptr, &size) == 0 &&
-        type == wxos::REG_SZ && size < PATH_MAX) {
-        // one byte more than reported, so the text is terminated even if the stored one is not
-        std::vector<char> buffer(size + 1, '\0');
-        u32 got = size;
-        if (wxos::RegQueryValueExA(key, ICU_DIR_VALUE, nullptr, &type,
-                                   reinterpret_cast<u8*>(buffer.data()), &got) == 0 &&
-            type == wxos::REG_SZ) {
-            buffer[got < size ? got : size] = '\0';
-            std::string text(buffer.data());
-            if (!text.empty()) folder = std::move(text);
-        }
-    }
-    wxos::RegCloseKey(key);
+    IcuDirReading reading = readIcuDir();
+    // The handle of a deleted key is of no more use, but the key itself may be back already.
+    for (int attempt = 1; attempt < ICU_KEY_ATTEMPTS &&
+                          reading.result == static_cast<i32>(winerr::KEY_DELETED);
+         ++attempt) {
+        reading = readIcuDir();
+    }
+    if (reading.result != 0 || reading.type != wxos::REG_SZ) return std::nullopt;
+    std::string folder(reading.text);
+    if (folder.empty()) return std::nullopt;
     return folder;
 }
 
